The caption agreement test runs its six layouts in one loop on one tree. Each layout therefore starts from the direction, scroll offset and selection that the previous one left, and the first fatal assertion ends the run, so later layouts go unreported. Make every caption layout a separately named and selectable test that starts on a fresh tree, with all the present checks kept. Also cover the missing layout: left to right, with content wider than the client, unscrolled at its left end. A failure should then point at exactly one layout, independent of the others.

PaintDisplayRectHitTestAndClickAgreeOnTheCaption declares a local Case struct, fills an array of six layouts and loops over them. Each pass sets the bidi mode, picks the wide node, updates the ranges, scrolls, selects node 0, and then compares DisplayRect, the painted pixels, the hit test and a click. The checks themselves are good. What I want to change is how they are run.

The first weakness is the fatal assertions inside the loop. ASSERT_EQ on OffsetX, ASSERT_GE on caption.left and ASSERT_LE on caption.right all return from the whole test function, not just from the current pass. Suppose the third layout, "right to left, wide, at its right end", reported an offset other than 0. The function would return there, and the scrolled right-to-left layout, the scrolled left-to-right layout and the reading-only layout would never run. The output would name one broken layout and give no hint that three others were not tried.

The second weakness is carried state. The fourth layout asks for an offset of -10 in right-to-left mode, and the fifth asks for -10 again after switching to left to right. When the fifth pass calls SetOffsetX(-10), the tree is probably at -10 already, so the assertion that follows may only confirm what the previous pass left behind. The sixth layout is narrow and wants offset 0, so it depends on the tree coming back from the fifth layout's scrolled, wide content. Neither dependency is what the case names describe.

The loop also has to clean up after itself. It calls ClearSelection at the start of each pass because the click at the end of the previous pass selected node 0. That line exists only because the tree is shared, and it disappears once each layout has its own tree. The second ClearSelection, just before the click, has to stay: there the test itself has selected node 0 for painting, and the click must be what selects it again.

There is also a gap in the table. Right to left appears narrow, wide at its right end, and wide scrolled. Left to right appears narrow and wide scrolled, but never wide at its starting end with offset 0. That is the state in which a user first sees a tree with a long caption, and it is the natural counterpart of the right-to-left entry. The behaviour it expects is the same agreement that the neighbouring layouts already assert, so it needs only one more row in the table.

I considered keeping the loop and building a new tree at the top of each pass. That would remove the carried state, but a fatal assertion would still end everything, and a single layout still could not be run alone. Moving the body into a helper called from the loop would make the fatal assertions local to one pass, but all layouts would remain one test with one name. Googletest's value-parameterised tests solve both problems at once, since the framework constructs a fixture and runs SetUp for each parameter.

So the layouts become a constexpr array of CaptionCase near the top of the anonymous namespace, and a fixture RowsWithoutColumnsCaptionTest derives from RowsWithoutColumnsTest and WithParamInterface. Its SetUp calls the base SetUp first and then arranges the layout in the order the loop uses: mode, wide node, width 400, UpdateRanges, SetOffsetX. I keep that order deliberately, because the range has to be known before an offset such as -10 can be accepted, and the mode should be settled before anything is measured.

The offset assertion moves into SetUp with the arrangement it guards. A fatal failure in SetUp makes googletest skip the test body, which is right here: if the tree did not take the offset, comparing pixels for that layout says nothing. The other layouts are not affected, because each has its own fixture object.

The names have to change form. Googletest accepts only letters, digits and underscores in a parameter's test name, so "right to left, wide, scrolled" cannot be used as it stands, and I write it as RightToLeftWideScrolled. Since that name is now part of the test's full name, the trailing `<< c.name` on every check becomes redundant and can go. The two messages about where the selection box starts and ends carry information of their own, so they stay.

Without help, googletest prints an unknown struct parameter as raw bytes, which is noise in a failure report and also reads padding. A small PrintTo friend that writes the name avoids this. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on what gtest.h brings in. The name generator is a plain function, because a lambda containing a comma outside parentheses could be split by the INSTANTIATE_TEST_SUITE_P macro.

The press and release that make up a click are two Perform calls with packed points. I move them into a Click helper next to Hit, so the body reads as the sequence in its title: rectangle, paint, hit, click. The messages and their arguments are the same as before: LButtonDown with mkLButton, then LButtonUp with 0, both at the same point.

Take the scrolled left-to-right layout as an example. Today it is the fifth pass, entered from right-to-left mode with -10 already requested. Afterwards it starts from a new tree, switches nothing over from another layout, requests -10 once and must read back -10, so the assertion really tests the scroll. For the new layout, SetOffsetX(0) must leave OffsetX() at 0 while node 1 is 400 wide, and the caption of node 0 must still be 40 wide, lie inside the client, and have background three pixels to the left of its left edge.

Fresh trees do give up one thing: the incidental switching from one layout to the next, for example from wide back to narrow content. The present test makes no claim about such transitions, and a failure in one would show up under the name of an unrelated layout. If they matter, they deserve a test that says so. The pixel, hit and click checks all remain in one body and in the same order, so what is compared within a layout does not get weaker.

Instead of one test there will be seven, under the Layouts prefix and a new suite name. Anything that filters on the old full name would have to follow, so it is worth checking whether the build selects tests that way. The comment at the top of the file should also say that each caption layout is a test of its own, because that is the rule the next person adding a layout needs to know: add a row to the table, and do not rely on the row above it.

@@ -2,10 +2,12 @@
 // and wider than the client, scrolled or not: the painted caption, its
 // DisplayRect, the hit test and a click all find it in one place; the
 // expand button's image zone is where the button is painted; and the
-// horizontal range counts only the rows in view.
+// horizontal range counts only the rows in view. Each layout the caption is
+// looked at in is a test of its own, on a fresh tree.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace rows_without_columns_test {
 
 using namespace treeview;
+using toolkit::BiDiMode;
 using toolkit::Bitmap;
 using toolkit::Rect;
 
@@ -23,6 +26,28 @@
 
 constexpr toolkit::Color kBack = toolkit::clWhite;
 constexpr toolkit::Color kBox = toolkit::clYellow;
+
+// A layout to look at a caption in.
+struct CaptionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  BiDiMode mode;
+  bool wide;  // node 1's caption makes the content wider than the client
+  int offsetX;
+  // Shown by googletest in place of the raw bytes.
+  friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CaptionCase kCaptionCases[] = {
+    {"LeftToRight", BiDiMode::LeftToRight, false, 0},
+    {"RightToLeft", BiDiMode::RightToLeft, false, 0},
+    {"RightToLeftWideAtItsRightEnd", BiDiMode::RightToLeft, true, 0},
+    {"RightToLeftWideScrolled", BiDiMode::RightToLeft, true, -10},
+    {"LeftToRightWideAtItsLeftEnd", BiDiMode::LeftToRight, true, 0},
+    {"LeftToRightWideScrolled", BiDiMode::LeftToRight, true, -10},
+    {"ReadingRightToLeftOnly", BiDiMode::RightToLeftReadingOnly, false, 0},
+};
+
+std::string CaptionCaseName(const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; }
 
 // Captions 40 wide, except one node's, as wide as a test wants.
 class WideRowTree : public CaptionTree {
@@ -66,6 +91,11 @@
     tree->HitTestAt(x, y, true, hit);
     return hit;
   }
+  // Presses and releases the left button at a client point.
+  void Click(int x, int y) {
+    tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(x, y));
+    tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(x, y));
+  }
   static bool Is(const Bitmap& bitmap, int x, int y, toolkit::Color color) {
     return bitmap.Pixel(x, y) == toolkit::ColorToRgb(color);
   }
@@ -74,55 +104,50 @@
   WideRowTree* wideTree = nullptr;
 };
 
-TEST_F(RowsWithoutColumnsTest, PaintDisplayRectHitTestAndClickAgreeOnTheCaption) {
-  using toolkit::BiDiMode;
-  struct Case {
-    const char* name;
-    BiDiMode mode;
-    bool wide;  // node 1's caption makes the content wider than the client
-    int offsetX;
-  } cases[] = {
-      {"left to right", BiDiMode::LeftToRight, false, 0},
-      {"right to left", BiDiMode::RightToLeft, false, 0},
-      {"right to left, wide, at its right end", BiDiMode::RightToLeft, true, 0},
-      {"right to left, wide, scrolled", BiDiMode::RightToLeft, true, -10},
-      {"left to right, wide, scrolled", BiDiMode::LeftToRight, true, -10},
-      {"reading right to left only", BiDiMode::RightToLeftReadingOnly, false, 0},
-  };
-  for (const Case& c : cases) {
+// The tree laid out as the parameter says.
+class RowsWithoutColumnsCaptionTest : public RowsWithoutColumnsTest,
+                                      public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  void SetUp() override {
+    RowsWithoutColumnsTest::SetUp();
+    const CaptionCase& c = GetParam();
     tree->SetBiDiMode(c.mode);
     wideTree->wide = c.wide ? At("1") : nullptr;
     wideTree->wideWidth = 400;
     tree->UpdateRanges();
     tree->SetOffsetX(c.offsetX);
-    ASSERT_EQ(tree->OffsetX(), c.offsetX) << c.name;
-    tree->ClearSelection();
-    tree->SetSelected(At("0"), true);
+    ASSERT_EQ(tree->OffsetX(), c.offsetX);
+  }
+};
 
-    const Rect caption = tree->DisplayRect(At("0"), NoColumn, true);
-    EXPECT_EQ(caption.Width(), 40) << c.name;
-    ASSERT_GE(caption.left, 0) << c.name;
-    ASSERT_LE(caption.right, tree->ClientWidth()) << c.name;
-    const int x = (caption.left + caption.right) / 2, y = caption.top + 5;
+TEST_P(RowsWithoutColumnsCaptionTest, PaintDisplayRectHitTestAndClickAgreeOnTheCaption) {
+  tree->SetSelected(At("0"), true);
 
-    auto bitmap = RenderClient();
-    EXPECT_TRUE(Is(*bitmap, caption.left + 1, y, kBox)) << c.name << ": the selection box starts at the caption";
-    EXPECT_TRUE(Is(*bitmap, caption.right - 2, y, kBox)) << c.name;
-    const int beside = c.mode != BiDiMode::LeftToRight ? caption.right + 2 : caption.left - 3;
-    EXPECT_TRUE(Is(*bitmap, beside, y, kBack)) << c.name << ": and ends with it";
+  const Rect caption = tree->DisplayRect(At("0"), NoColumn, true);
+  EXPECT_EQ(caption.Width(), 40);
+  ASSERT_GE(caption.left, 0);
+  ASSERT_LE(caption.right, tree->ClientWidth());
+  const int x = (caption.left + caption.right) / 2, y = caption.top + 5;
 
-    const TLTHitResult hit = Hit(x, y);
-    EXPECT_EQ(PathOf(hit.Node), "0") << c.name;
-    EXPECT_TRUE(hit.Zones.Has(hzOnLabel)) << c.name;
+  auto bitmap = RenderClient();
+  EXPECT_TRUE(Is(*bitmap, caption.left + 1, y, kBox)) << "the selection box starts at the caption";
+  EXPECT_TRUE(Is(*bitmap, caption.right - 2, y, kBox));
+  const int beside = GetParam().mode != BiDiMode::LeftToRight ? caption.right + 2 : caption.left - 3;
+  EXPECT_TRUE(Is(*bitmap, beside, y, kBack)) << "and ends with it";
 
-    tree->ClearSelection();
-    tree->SetFocusedNode(nullptr);
-    tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(x, y));
-    tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(x, y));
-    EXPECT_EQ(PathOf(tree->FocusedNode()), "0") << c.name;
-    EXPECT_EQ(Selection(), "0") << c.name;
-  }
+  const TLTHitResult hit = Hit(x, y);
+  EXPECT_EQ(PathOf(hit.Node), "0");
+  EXPECT_TRUE(hit.Zones.Has(hzOnLabel));
+
+  tree->ClearSelection();
+  tree->SetFocusedNode(nullptr);
+  Click(x, y);
+  EXPECT_EQ(PathOf(tree->FocusedNode()), "0");
+  EXPECT_EQ(Selection(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowsWithoutColumnsCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         CaptionCaseName);
 
 TEST_F(RowsWithoutColumnsTest, TheButtonImageZoneIsWhereTheButtonIsPainted) {
   Grow(At("1"), 2);
